The session's tool dispatch identifies tools in two ways. Some have a named constant, but the mouse and key switches and several comments use bare ids such as 5, 10 or 22, so a reader has to know the numbering by heart. The key switch's closing remark also omits some tools that take no keys, such as tool 12. Please make the dispatch and the tool groupings readable by tool name throughout, and show in each switch which known tools it deliberately leaves unhandled. Ids, results, cursors and the order of calls must stay as they are.

The dispatch consists of three switches over the value that GetToolInEffect returns, plus a few predicates that OnToolChanged uses to classify the old and the new tool. The enum above them names only ten ids. The switches do not use even those names: their labels are 1, 2, 3 and so on up to 22, and only kPageBoxToolId appears by name. The called method usually hints at the tool, but the label itself does not.

The cost shows where a label has to be compared with something else. The jitter filter in ToolMouseMove tests kCopyPasteAttributesTool, while the switch a few lines below handles the same tool as case 13. The text tools are 7, 8 and 22 on one line, and the comments speak of tools 17 and 19 or of a change from 9 to 12. Each of these sends the reader back to the enum, which has no entry for 7, 8 or 22.

The predicates have the same problem in another form. IsTransformTool is a range from kRotateTool to kScaleTool, and a comment has to explain that id 5, the shear tool, falls inside it and has no constant. IsPathTool is a range from 9 to 12 with a similar comment about ids 10 and 11. Both are correct today, but their membership depends on numeric neighbours that the code does not name.

There is also a factual gap in the key switch. The comment on its default says that the shape, anchor-point, attribute and area tools take no keys. That leaves out tool 12, the create path tool, tool 20, select similar, and tool 21, pixel select, which reach the same default. Somebody checking whether create path was forgotten or left out on purpose gets no answer from that line.

I therefore complete the enum with the missing ids from 1 to 22 and use the names as the case labels of all three switches. The values are the ones the labels have now, so the compiled dispatch selects the same call for every id. The page-box tool keeps its existing kPageBoxToolId, because the header already declares it and the session's feedback code compares against it.

The predicates become explicit comparisons. IsTransformTool lists rotate, shear and scale, and IsPathTool lists the edit path tool, the two anchor point tools and the create path tool. The comment about shear is then unnecessary, because the name stands in the expression. The comment on the path group keeps its useful half, namely that switching to or from an anchor point tool also starts or ends path editing.

I considered a table with one row per tool, holding pointers to the click, move and key methods. It looks attractive for the plain forwarding entries, but too many entries are not plain. The select tool's move depends on HasLayerElements, the eye dropper gives way to a running egg, the move tool sets a default cursor when its handler declines, and the shape and text methods take the tool id as an extra argument. A table would need wrappers or exceptions for all of these, so the switches are the clearer form.

A scoped enum is the other option. GetToolInEffect returns int32_t, the handler map is keyed by int32_t and OnToolChanged receives int32_t, so a scoped type would need casts at each boundary. The existing unscoped enum with an int32_t base converts without them, and the switch still works on an int32_t. I also leave the constants in the unnamed namespace. The tool sources register their handlers under names such as kMoveTool and kParagraphTool, and sharing one set of names with them would be a separate change to the header.

For the unhandled tools I write the labels out in front of default. In ToolMouseDown that is the pixel select tool. In ToolMouseMove it is the pixel select tool and the page-box tool, which get the arrow cursor and false. In ToolKeyDown it is the full list of ten tools without keys. The default stays in each switch, because the query answers 0 when there is no tool and could in principle return an id that the dispatch does not know.

Take a key press with tool 12 in effect while no save is running. Today no case matches, default returns false and the comment beside it does not mention this tool. With the names, 12 matches the label kCreatePathTool, which shares its return statement with default, so the answer is again false. A pointer move with tool 21 that gets past the jitter filter behaves likewise: now and afterwards SetArrowCursor runs and the result is false.

For the predicates, take a change from tool 4 to tool 5. The present range test evaluates 5 >= 4 and 5 <= 6, so both tools count as transform tools and the block that sets the marker is skipped. The new expression matches 5 against kShearTool and 4 against kRotateTool, with the same outcome. At the edges, 3 and 7 fail the range test today and equal none of the three constants afterwards. For paths, 8 and 13 stay outside in the same way.

The main risk is a mistyped value or a label attached to the wrong call. The compiler catches only duplicates: two labels with the same value in one switch are an error, but two swapped names are not. I therefore give each enumerator its number explicitly, in ascending order, instead of relying on implicit counting. The order of the cases also stays as it is, so the old and the new switch can be compared entry by entry.

Several comments have to follow, since they cite ids that the code beside them no longer shows. These are the remark on chained clicks, the jitter exception, and the remarks in OnToolChanged about the transform group, the area tracker, the step between two path tools and restarting the page-box tool. They say the same as before with the tool's name in place of its number.

No caller should notice anything, so a test should pin the mapping by number rather than by the new names. It would register a recording handler under each id, make the tool query return that id, and check which handler receives a click, a move and a key. Ids 12, 20 and 21 deserve a key case that expects false, and ids 21 and 50 a move case that expects false. A change from 4 to 5 should leave existing markers alone, and a change from 8 to 10 should empty the selection.

@@ -45,27 +45,44 @@
 // row as the tools' entries stand.
 
 namespace {
+// The ids of the tools that the switches below tell apart. The page-box tool is not among them: its
+// id is kPageBoxToolId. Handlers are registered under these numbers and the shell answers with them,
+// so the values are fixed.
 enum : int32_t {
   kSelectTool = 1,
+  kRectangleTool = 2,
+  kEllipseTool = 3,
   kRotateTool = 4,
+  kShearTool = 5,
   kScaleTool = 6,
+  kEditTextLineTool = 7,
+  kEditParagraphTool = 8,
   kEditPathTool = 9,
+  kAddAnchorPointTool = 10,
+  kRemoveAnchorPointTool = 11,
   kCreatePathTool = 12,
   kCopyPasteAttributesTool = 13,
   kEyeDropperTool = 14,
+  kGuidesTool = 15,
+  kMeasureTool = 16,
   kRectAreaTool = 17,
   kPolygonAreaTool = 18,
   kMoveTool = 19,
+  kSelectSimilarTool = 20,
+  kPixelSelectTool = 21,
+  kEditVerticalTextLineTool = 22,
 };
 constexpr int32_t kMoveToolCursor = 3014;
 constexpr int32_t kCentreMarkerColor = 10;
 constexpr int32_t kCursorWithCentre = 3002, kCursorWithoutCentre = 3001;
 
-// The range also takes in the shear tool, id 5, which has no constant of its own here.
-bool IsTransformTool(int32_t tool) { return tool >= kRotateTool && tool <= kScaleTool; }
-// Ids 9 to 12 include the two anchor point tools, 10 and 11, so switching to or from them also
-// starts or ends path editing.
-bool IsPathTool(int32_t tool) { return tool >= kEditPathTool && tool <= kCreatePathTool; }
+bool IsTransformTool(int32_t tool) { return tool == kRotateTool || tool == kShearTool || tool == kScaleTool; }
+// The two anchor point tools belong to the group, so switching to or from them also starts or ends
+// path editing.
+bool IsPathTool(int32_t tool) {
+  return tool == kEditPathTool || tool == kAddAnchorPointTool || tool == kRemoveAnchorPointTool ||
+         tool == kCreatePathTool;
+}
 bool IsAreaKeepingTool(int32_t tool) {
   return tool == kSelectTool || tool == kRectAreaTool || tool == kPolygonAreaTool;
 }
@@ -81,22 +98,22 @@
   if (fSaving) return true;
   const int32_t tool = GetToolInEffect();
   switch (tool) {
-    // The second call runs only when the first declined the click. Tools 17 and 19 chain their
-    // follow-up in the same way.
-    case 1: return SelectToolMouseDown(x, y, clicks) || SelectToolMouseDownSelect(x, y, clicks);
-    case 2: return RectangleToolMouseDown(x, y, clicks);
-    case 3: return EllipseToolMouseDown(x, y, clicks);
-    case 4: return RotateToolMouseDown(x, y, clicks);
-    case 5: return ShearToolMouseDown(x, y, clicks);
-    case 6: return ScaleToolMouseDown(x, y, clicks);
-    case 7: return EditTextLineToolMouseDown(x, y, clicks);
-    case 8: return EditParagraphToolMouseDown(x, y, clicks);
-    case 9: return EditPathToolMouseDown(x, y, clicks);
-    case 10: return AddAnchorPointToolMouseDown(x, y, clicks);
-    case 11: return RemoveAnchorPointToolMouseDown(x, y, clicks);
-    case 12: return CreatePathToolMouseDown(x, y, clicks);
-    case 13: return CopyPasteAttributesToolMouseDown(x, y, clicks);
-    case 14:
+    // The second call runs only when the first declined the click. The rectangular area and move
+    // tools chain their follow-up in the same way.
+    case kSelectTool: return SelectToolMouseDown(x, y, clicks) || SelectToolMouseDownSelect(x, y, clicks);
+    case kRectangleTool: return RectangleToolMouseDown(x, y, clicks);
+    case kEllipseTool: return EllipseToolMouseDown(x, y, clicks);
+    case kRotateTool: return RotateToolMouseDown(x, y, clicks);
+    case kShearTool: return ShearToolMouseDown(x, y, clicks);
+    case kScaleTool: return ScaleToolMouseDown(x, y, clicks);
+    case kEditTextLineTool: return EditTextLineToolMouseDown(x, y, clicks);
+    case kEditParagraphTool: return EditParagraphToolMouseDown(x, y, clicks);
+    case kEditPathTool: return EditPathToolMouseDown(x, y, clicks);
+    case kAddAnchorPointTool: return AddAnchorPointToolMouseDown(x, y, clicks);
+    case kRemoveAnchorPointTool: return RemoveAnchorPointToolMouseDown(x, y, clicks);
+    case kCreatePathTool: return CreatePathToolMouseDown(x, y, clicks);
+    case kCopyPasteAttributesTool: return CopyPasteAttributesToolMouseDown(x, y, clicks);
+    case kEyeDropperTool:
       // While an egg runs it takes the click in place of the eye dropper, and without a mouseDown
       // hook the click counts as not consumed.
       if (EggRuns()) {
@@ -104,15 +121,16 @@
         return eggs.mouseDown && eggs.mouseDown(x, y, flags, clicks);
       }
       return EyeDropperToolMouseDown(x, y, clicks);
-    case 15: return GuidesToolMouseDown(x, y, clicks);
-    case 16: return MeasureToolMouseDown(x, y, clicks);
-    case 17: return RectAreaToolMouseDown(x, y, clicks) || RectAreaToolTrack(x, y, clicks);
-    case 18: return PolygonAreaToolMouseDown(x, y, clicks);
-    case 19: return MoveToolMouseDown(x, y, clicks) || MoveToolDrag(x, y, clicks);
-    case 20: return SelectSimilarToolMouseDown(x, y, clicks);
-    case 22: return EditVerticalTextLineToolMouseDown(x, y, clicks);
+    case kGuidesTool: return GuidesToolMouseDown(x, y, clicks);
+    case kMeasureTool: return MeasureToolMouseDown(x, y, clicks);
+    case kRectAreaTool: return RectAreaToolMouseDown(x, y, clicks) || RectAreaToolTrack(x, y, clicks);
+    case kPolygonAreaTool: return PolygonAreaToolMouseDown(x, y, clicks);
+    case kMoveTool: return MoveToolMouseDown(x, y, clicks) || MoveToolDrag(x, y, clicks);
+    case kSelectSimilarTool: return SelectSimilarToolMouseDown(x, y, clicks);
+    case kEditVerticalTextLineTool: return EditVerticalTextLineToolMouseDown(x, y, clicks);
     case kPageBoxToolId: return PageBoxToolMouseDown(*this, x, y, clicks);
-    default: return false;  // no tool, Pixel Select (21): not consumed
+    case kPixelSelectTool:
+    default: return false;  // no tool or an unknown id as well: not consumed
   }
 }
 
@@ -126,30 +144,32 @@
   // Drops jitter of less than two units on both axes. The distance is taken from the last move
   // that got through, not from the last event: after 100, a move to 101 is dropped, but a further
   // one to 102 passes, so slow motion is not lost. The filter is off when the shell says the tool
-  // in effect is not its stored one, for example under a modifier key, and for tool 13.
+  // in effect is not its stored one, for example under a modifier key, and for the copy and paste
+  // attributes tool.
   if (tool != kCopyPasteAttributesTool && shell.isCurrentTool && shell.isCurrentTool(tool) &&
       std::abs(x - fLastMouseX) < 2 && std::abs(y - fLastMouseY) < 2)
     return false;
   fLastMouseX = x, fLastMouseY = y;
   switch (tool) {
-    case 1: {
+    case kSelectTool: {
       // Without layer elements the registered handler is asked directly, handles before hover, so
       // a handle wins over whatever lies beneath it.
       if (HasLayerElements()) return SelectToolMouseMove(x, y);
       XAToolHandler* select = GetToolHandler(kSelectTool);
       return select && (select->MouseMoveOnHandles(*this, x, y) || select->MouseMoveHover(*this, x, y));
     }
-    case 2: case 3: return ShapeToolMouseMove(tool, x, y);
-    case 4: return RotateToolMouseMove(x, y);
-    case 5: return ShearToolMouseMove(x, y);
-    case 6: return ScaleToolMouseMove(x, y);
-    case 7: case 8: case 22: return TextToolMouseMove(tool, x, y);
-    case 9: return EditPathToolMouseMove(x, y);
-    case 10: return AddAnchorPointToolMouseMove(x, y);
-    case 11: return RemoveAnchorPointToolMouseMove(x, y);
-    case 12: return CreatePathToolMouseMove(x, y);
-    case 13: return CopyPasteAttributesToolMouseMove(x, y);
-    case 14:
+    case kRectangleTool: case kEllipseTool: return ShapeToolMouseMove(tool, x, y);
+    case kRotateTool: return RotateToolMouseMove(x, y);
+    case kShearTool: return ShearToolMouseMove(x, y);
+    case kScaleTool: return ScaleToolMouseMove(x, y);
+    case kEditTextLineTool: case kEditParagraphTool:
+    case kEditVerticalTextLineTool: return TextToolMouseMove(tool, x, y);
+    case kEditPathTool: return EditPathToolMouseMove(x, y);
+    case kAddAnchorPointTool: return AddAnchorPointToolMouseMove(x, y);
+    case kRemoveAnchorPointTool: return RemoveAnchorPointToolMouseMove(x, y);
+    case kCreatePathTool: return CreatePathToolMouseMove(x, y);
+    case kCopyPasteAttributesTool: return CopyPasteAttributesToolMouseMove(x, y);
+    case kEyeDropperTool:
       // A running egg claims the move even without a mouseMove hook, which keeps the eye dropper
       // from acting on it.
       if (EggRuns()) {
@@ -157,18 +177,19 @@
         return true;
       }
       return EyeDropperToolMouseMove(x, y);
-    case 15: return GuidesToolMouseMove(x, y);
-    case 16: return MeasureToolMouseMove(x, y);
-    case 17: return RectAreaToolMouseMove(x, y) || PolygonAreaToolMouseMove(x, y);
-    case 18: return PolygonAreaToolMouseMove(x, y);
-    case 19:
+    case kGuidesTool: return GuidesToolMouseMove(x, y);
+    case kMeasureTool: return MeasureToolMouseMove(x, y);
+    case kRectAreaTool: return RectAreaToolMouseMove(x, y) || PolygonAreaToolMouseMove(x, y);
+    case kPolygonAreaTool: return PolygonAreaToolMouseMove(x, y);
+    case kMoveTool:
       // The move tool's result is true either way: when its own handler declines, the tool's
       // default cursor is set here.
       if (MoveToolMouseMove(x, y)) return true;
       SetResourceCursor(kMoveToolCursor);
       return true;
-    case 20: return SelectSimilarToolMouseMove(x, y);
-    default:  // no tool, Pixel Select (21), the page-box tool (50)
+    case kSelectSimilarTool: return SelectSimilarToolMouseMove(x, y);
+    case kPixelSelectTool: case kPageBoxToolId:
+    default:  // no tool or an unknown id as well
       SetArrowCursor();
       return false;
   }
@@ -178,22 +199,28 @@
   if (fSaving) return false;
   const int32_t tool = GetToolInEffect();
   switch (tool) {
-    case 1: return SelectToolKeyDown(key, flags);
-    case 4: return RotateToolKeyDown(key, flags);
-    case 5: return ShearToolKeyDown(key, flags);
-    case 6: return ScaleToolKeyDown(key, flags);
-    case 7: case 8: case 22: return TextToolKeyDown(tool, key, flags);
-    case 9: return EditPathToolKeyDown(key, flags);
+    case kSelectTool: return SelectToolKeyDown(key, flags);
+    case kRotateTool: return RotateToolKeyDown(key, flags);
+    case kShearTool: return ShearToolKeyDown(key, flags);
+    case kScaleTool: return ScaleToolKeyDown(key, flags);
+    case kEditTextLineTool: case kEditParagraphTool:
+    case kEditVerticalTextLineTool: return TextToolKeyDown(tool, key, flags);
+    case kEditPathTool: return EditPathToolKeyDown(key, flags);
     // The trigger is asked whether or not an egg is active, unlike in the two mouse methods.
-    case 14: {
+    case kEyeDropperTool: {
       const XAEasterEggHooks& eggs = GetEasterEggHooks();
       return eggs.trigger && eggs.trigger(key, flags);
     }
-    case 15: return GuidesToolKeyDown(key, flags);
-    case 16: return MeasureToolKeyDown(key, flags);
-    case 19: return MoveToolKeyDown(key, flags);
+    case kGuidesTool: return GuidesToolKeyDown(key, flags);
+    case kMeasureTool: return MeasureToolKeyDown(key, flags);
+    case kMoveTool: return MoveToolKeyDown(key, flags);
     case kPageBoxToolId: return PageBoxToolKeyDown(*this, key, flags);
-    default: return false;  // the shape, anchor-point, attribute and area tools take no keys
+    // These tools take no keys.
+    case kRectangleTool: case kEllipseTool:
+    case kAddAnchorPointTool: case kRemoveAnchorPointTool: case kCreatePathTool:
+    case kCopyPasteAttributesTool: case kRectAreaTool: case kPolygonAreaTool:
+    case kSelectSimilarTool: case kPixelSelectTool:
+    default: return false;  // no tool or an unknown id as well
   }
 }
 
@@ -201,8 +228,8 @@
   // The transform tools share one reference point: the centre of the
   // selection, marked when one of them is chosen after another tool.
   if (IsTransformTool(newTool)) {
-    // Going from one transform tool to another, say 4 to 6, skips this block, so the marker and
-    // the cursor set earlier stay as they are.
+    // Going from one transform tool to another, say rotate to scale, skips this block, so the
+    // marker and the cursor set earlier stay as they are.
     if (!IsTransformTool(oldTool)) {
       ClearMarkers();
       if (fSelection.Count() > 0) {
@@ -223,8 +250,8 @@
   } else {
     ClearMarkers();
   }
-  // Runs for every change, so an area tracker survives, reset, only on the way into tools 1, 17
-  // and 18.
+  // Runs for every change, so an area tracker survives, reset, only on the way into the select tool
+  // and the two area tools.
   if (IsAreaKeepingTool(newTool))
     ResetAreaTracker();
   else
@@ -234,7 +261,7 @@
   if (IsPathTool(oldTool))
     if (XAToolHandler* path = GetToolHandler(oldTool)) path->Finish(*this);
   // Comes after Finish, so the old path tool still finds the selection in place. A change between
-  // two path tools, such as 9 to 12, runs both steps.
+  // two path tools, such as edit path to create path, runs both steps.
   if (IsPathTool(newTool)) {
     fSelection.Clear();
     ClearMarkers();
@@ -247,7 +274,8 @@
     Refresh();
   }
   XAToolHandler* pageBox = GetToolHandler(kPageBoxToolId);
-  // Choosing tool 50 while it is already current calls Start again without a Finish in between.
+  // Choosing the page-box tool while it is already current calls Start again without a Finish in
+  // between.
   if (pageBox && newTool == kPageBoxToolId) pageBox->Start(*this);
   if (pageBox && oldTool == kPageBoxToolId && newTool != kPageBoxToolId) pageBox->Finish(*this);
 }
